The socket tests for a server's start and end, a refused rival, a crashed service and a handover look at the socket file, the refusal or a client's requests. They do not check what an operator finds at the same place, although operators rely on that view when something is wrong. Please have these tests, and the one for the user's own folder, also check the operator's view, including which service is there. Please also cover an operator who does not count as a client, a listener that never answers, and a socket whose mode keeps its own user out.

The tests I want to extend describe the socket from two sides: the file system and a client. After a start, the first test compares the address and the state file and asks whether the path is a socket. After the server is destroyed, it asks whether the file is gone. That leaves out a third observer, the operator, who uses IPCExaminePlaces and IPCSendControl to learn what listens at a place and to talk to it.

That observer matters most in the situations these tests already build. A stale socket after a crash, a rival that was refused and a place taken over by another service are the moments when somebody examines the places. If the examination reported a dead service as running, or named the wrong process, the checks in these tests would not notice, because they do not ask.

The refused rival shows a subtler gap. The check that the client is still served comes before the second process is refused, and that client was connected from the start. A connection that already exists does not depend on what now lies at the path. An operator's call connects anew, so asking after the rival's refusal shows that the path still leads to the server of this process.

IPCPlace carries what I need for that: path, state and processId. For a server inside the test process, the expected processId is the result of getpid. The state says that something answers, and the process id says who does. I cast getpid to std::uint32_t, because the field is unsigned and the comparison should not mix signedness.

The command adds a second, independent proof of identity. I give the fixture's handler an onControl hook that returns the text "this process: " followed by the command. Sending "command" must therefore give "this process: command". The hook has to be set before a server starts, so the fixture's constructor is the natural place. This also frees the tests from whatever the handler would answer by default.

I considered writing the calls out in each test, but the same group of checks is needed in several of them. Two small checks in the fixture, one for a service that is reached and one for a place where nobody listens, keep each test to a single line. They build on helpers that examine the place, send a command and return the reason of a failure. The examining helper expects exactly one place, since the fixture's environment names one folder. It uses at(0), so an empty result fails the test instead of reading out of range.

The crash case is a good example. At present the test asserts that the socket file of the killed service still exists, and then goes straight on to start a new server. With the new check, the same leftover file must give the state kNoService and the process id 0, and a command must fail with the kind kNoService. Once the new server runs, the same place must give kServed and the id of the test process. So the file's existence and the service's existence are told apart.

The test for the user's own folder cannot use the single-place helper, because two places are searched there. I examine them directly and expect the system's path first and the server's address second. I make no claim about the state of the first place, since a machine might have something of its own there. The second must be served by this process. The size is an ASSERT_EQ, because the following lines index the vector.

In the handover test, the other handler needs an answer of its own, as both servers live in one process and the process id cannot separate them. Its hook returns "the other service". I ask after the first server has warned that another service is listening and before it is destroyed. That is the most telling moment: two servers exist, and the operator must reach the one that holds the path. The client checks that follow the first server's destruction stay as they are.

Three situations deserve tests of their own. The first is that an operator is no client. IPCMessageServer counts clients by their event connections, and neither an examination nor a command opens one. After both, I expect no arrival at the handler, zero clients, zero refused peers and no warning. This guards the statistics against being disturbed by the very tool that looks at the service.

The second is a listener that never answers. RawService listens on the pipe but accepts a connection only when the test asks it to, so an instance that is left alone is exactly that case. With a patience of 200 ms the examination must say kSilent and still name the process, and a command must fail with kTimeout. I prefer this to suspending a peer process, because a suspended process might still answer just before the stop takes effect. The short patience cannot make the test unstable on a slow machine, since no answer ever comes.

The third is a socket that the user's own mode bits close. With mode 0 on the socket, connecting fails with a permission error for an ordinary user, so the state must be kForbidden with a reason from the system, and the command must fail with kNoAccess. I also compare the whole sentence, which names the address and ends with "Permission denied". As the connection never reaches the server, refusedPeers stays 0. Restoring 0600 must make the service reachable again, which shows that only the mode was in the way.

Root ignores these mode bits, so that last test has to be skipped for root, in the same way as other tests here skip when the user does not fit. The other two new tests run for any user. The reverse case, another user facing a service, needs root and is a different matter, so I leave it alone.

I keep every present check and the order of the steps. The additional operator connections should not affect the counts that the existing checks use, because they do not arrive as clients, and the new test for operators pins that down. The calls come from headers that are already included, so no new include is needed. I check states and error kinds rather than sentences wherever possible, so that rewording a message breaks few tests.

@@ -25,6 +25,60 @@
 
 class SocketsTest : public ChannelTest {
   protected:
+    SocketsTest()
+    {
+        // The answer shows which service a command has reached.
+        handler.onControl = [](std::string_view command) {
+            return "this process: " + std::string(command);
+        };
+    }
+
+    /// What an operator finds at the one place that the fixture's environment names.
+    static IPCPlace Examine(milliseconds patience = kPatience)
+    {
+        const std::vector<IPCPlace> places = IPCExaminePlaces(kPipe, patience);
+        EXPECT_EQ(places.size(), 1U);
+        return places.at(0);
+    }
+
+    /// The answer to an operator's command; fails the test, and is empty, when there is none.
+    static std::string Command()
+    {
+        IPCControlError error{};
+        const std::optional<std::string> answer =
+            IPCSendControl(kPipe, "command", kPatience, error);
+        EXPECT_TRUE(answer.has_value()) << error.message;
+        return answer.value_or("");
+    }
+
+    /// Why an operator's command is not answered; fails the test when it is.
+    static IPCControlError CommandFailure(milliseconds patience = kPatience)
+    {
+        IPCControlError error{};
+        EXPECT_FALSE(IPCSendControl(kPipe, "command", patience, error));
+        return error;
+    }
+
+    /// Checks that an operator finds the fixture's server at its place, and that it answers.
+    void ExpectReached() const
+    {
+        const IPCPlace place = Examine();
+        EXPECT_EQ(place.path, Place(".sock"));
+        EXPECT_EQ(place.state, IPCPlace::State::kServed);
+        EXPECT_EQ(place.processId, static_cast<std::uint32_t>(getpid()));
+        EXPECT_EQ(Command(), "this process: command");
+    }
+
+    /// Checks that an operator is told that nothing listens at the place.
+    void ExpectNobody() const
+    {
+        const IPCPlace place = Examine();
+        EXPECT_EQ(place.path, Place(".sock"));
+        EXPECT_EQ(place.state, IPCPlace::State::kNoService);
+        EXPECT_EQ(place.processId, 0U);
+        EXPECT_EQ(CommandFailure().kind, IPCControlError::Kind::kNoService);
+    }
+
     /// Why a server cannot be started; empty if it can.
     std::string Refusal(const std::wstring& pipe = kPipe)
     {
@@ -57,8 +111,10 @@
     EXPECT_EQ(server->Address(), Place(".sock"));
     EXPECT_EQ(server->StateFile(), Place(".state"));
     EXPECT_TRUE(std::filesystem::is_socket(Place(".sock")));
+    ExpectReached();
     server.reset();
     // Destruction removes the socket and frees the place for the next server.
+    ExpectNobody();
     EXPECT_FALSE(std::filesystem::exists(Place(".sock")));
     EXPECT_EQ(Refusal(), "");
 }
@@ -86,6 +142,13 @@
     StartBoth();
     // The "pelacon" folder is made inside XDG_RUNTIME_DIR.
     EXPECT_EQ(server->Address(), folder.Path() / "pelacon/ChannelTest.sock");
+    // An operator is shown the system's place first, whatever is there, and then this server.
+    const std::vector<IPCPlace> places = IPCExaminePlaces(kPipe, kPatience);
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].path, "/run/pelacon/ChannelTest.sock");
+    EXPECT_EQ(places[1].path, server->Address());
+    EXPECT_EQ(places[1].state, IPCPlace::State::kServed);
+    EXPECT_EQ(places[1].processId, static_cast<std::uint32_t>(getpid()));
     EXPECT_TRUE(IsServed(*client));
 }
 
@@ -112,6 +175,8 @@
     PeerProcess other("serve");
     // A server in another process is refused as well.
     EXPECT_THAT(other.ReadLine(), HasSubstr("another service is listening"));
+    // The client was connected before; an operator connects anew, and so shows whose socket it is.
+    ExpectReached();
     server.reset();
     EXPECT_EQ(Refusal(), "");
 }
@@ -124,7 +189,10 @@
     dead.WaitForExit();
     // The killed service left its socket file behind, so the test covers replacing a stale one.
     ASSERT_TRUE(std::filesystem::exists(Place(".sock")));
-    StartBoth();
+    // An operator is not misled by the file.
+    ExpectNobody();
+    StartBoth();
+    ExpectReached();
     EXPECT_TRUE(IsServed(*client));
 }
 
@@ -171,9 +239,12 @@
     std::filesystem::remove(Place(".sock"));
     std::filesystem::remove(Place(".lock"));
     Handler otherHandler;
+    otherHandler.onControl = [](std::string_view) { return std::string("the other service"); };
     const IPCMessageServer other(kPipe, otherHandler);
     handler.warnings.WaitFor(1);
     EXPECT_THAT(handler.warnings.All(), ElementsAre(HasSubstr("another service is listening")));
+    // Both servers run now, and an operator reaches the one that has the place.
+    EXPECT_EQ(Command(), "the other service");
     server.reset();
     StartClient();
     EXPECT_TRUE(IsServed(*client));
@@ -293,6 +364,50 @@
     EXPECT_TRUE(IsServed(*client));
 }
 
+TEST_F(SocketsTest, AnOperatorIsNoClient)
+{
+    StartServer();
+    ExpectReached();
+    // Neither the examination nor the command has arrived as a client or was turned away.
+    EXPECT_EQ(handler.arrived.Count(), 0U);
+    EXPECT_EQ(handler.warnings.Count(), 0U);
+    const auto statistics = server->GetStatistics();
+    EXPECT_EQ(statistics.clients, 0U);
+    EXPECT_EQ(statistics.refusedPeers, 0U);
+}
+
+TEST_F(SocketsTest, AnOperatorIsToldOfAListenerThatNeverAnswers)
+{
+    // It listens, but nothing here accepts a connection.
+    const RawService silent;
+    const IPCPlace place = Examine(200ms);
+    EXPECT_EQ(place.path, Place(".sock"));
+    EXPECT_EQ(place.state, IPCPlace::State::kSilent);
+    EXPECT_EQ(place.processId, static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(CommandFailure(200ms).kind, IPCControlError::Kind::kTimeout);
+}
+
+TEST_F(SocketsTest, AnOperatorIsToldWhenTheModeForbidsToConnect)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "no mode keeps root out";
+    }
+    StartServer();
+    const std::string address = server->Address();
+    ASSERT_EQ(chmod(address.c_str(), 0), 0);
+    const IPCPlace place = Examine();
+    EXPECT_EQ(place.path, address);
+    EXPECT_EQ(place.state, IPCPlace::State::kForbidden);
+    EXPECT_NE(place.reason, "");
+    const IPCControlError failure = CommandFailure();
+    EXPECT_EQ(failure.kind, IPCControlError::Kind::kNoAccess);
+    EXPECT_EQ(failure.message, "this user may not connect to " + address + ": Permission denied");
+    // The system refused the connections, so the server has seen none of them.
+    EXPECT_EQ(server->GetStatistics().refusedPeers, 0U);
+    ASSERT_EQ(chmod(address.c_str(), 0600), 0);
+    ExpectReached();
+}
+
 TEST_F(SocketsTest, AClientTrustsNoServiceOfAnotherUser)
 {
     if (geteuid() != 0) {
